Exporting a polar ignores the file type picked in the save dialog. If I pick "CSV Files (*.csv)" and keep the suggested .xlsx name, or type a name without an ending, I do not get a CSV file. A name typed without an ending under "Excel Files" stays without one, and an export of several sails accepts a .csv name although it offers no CSV type. The exported file should match the picked type, and its name should show it. A .csv name typed for one sail must still give CSV. An existing file must not be replaced unasked because the name was completed.

Both save dialogs in this tab call `choose_save_file` with a filter list and use only the path that comes back. The function has an optional last parameter, `selected_filter`, which receives the filter the user picked, and neither call passes it. The choice between "Excel Files (*.xlsx)" and "CSV Files (*.csv)" is therefore lost as soon as the dialog closes.

For a single configuration, `csv` is computed from the file name alone, by testing whether it ends in ".csv" without regard to case. The suggested name always ends in ".xlsx". Suppose the configuration is "Jib", the user switches the type to "CSV Files (*.csv)" and accepts "polar_Jib.xlsx". Under the present lines `file` ends in ".xlsx", `csv` is false, and the CSV choice has no effect. If the user types "jib" with the same filter, `file` ends in "jib", `csv` is again false, and the file has no ending either.

Some platform dialogs may complete the ending themselves, but the code cannot rely on that. `DialogAnswer` in the message box header carries the path and the picked filter as separate values, so the tab has to combine them.

The export of several sails has a related problem. Its dialog offers Excel files and all files, with no CSV type, yet a typed "fleet.csv" goes straight into `file`. The job behind it probably calls `export_polar_to_excel` whatever the name is, which would put a workbook under a .csv name. The comment beside the single export already says that such a file opens nowhere.

I want to settle the type in the file name, before anything else uses the path. One alternative is to keep the name as typed and set `csv` from the picked filter. That would write CSV text into "polar_Jib.xlsx", which repeats the same mismatch the other way round. With the type put into the name, the existing rule that the name decides stays the only rule, and it also keeps serving callers of `export_polar_data` that pass `file_path` and never see a dialog.

The two filters cannot be treated alike. The Excel filter comes first in the list, so it is probably the one selected when the dialog opens, and having it selected says little about what the user wants. A user who types "jib.csv" and leaves that filter alone gets CSV today and must still get it. The CSV filter, by contrast, has to be picked on purpose, while the ".xlsx" next to it usually comes from the suggestion. So for one sail, CSV replaces ".xlsx" with ".csv", and Excel leaves a ".csv" name as it is and completes a name that has neither ending.

For several sails the rule is simpler, because the dialog offers no CSV. A name ending in ".csv" becomes ".xlsx" whichever filter is picked, and a name without a known ending gets ".xlsx" when the Excel filter is picked. "fleet" then becomes "fleet.xlsx", and "fleet.csv" becomes "fleet.xlsx" too.

With "All Files (*)" picked, a single export keeps the name as typed, since that filter names no type. The same holds when the dialog reports an empty filter, which the header allows. That matters for compatibility: code that answers the dialog with only a path gets the same path back for a single export, and for several sails it gets the same path unless the name ends in ".csv".

Only the two known endings are ever cut off. Configuration names can contain dots, so treating everything after the last dot as an ending would damage them. "Main.J1" under the CSV filter becomes "Main.J1.csv", not "Main.csv". The comparison ignores case, as the present test for ".csv" does, so "JIB.CSV" stays untouched under the CSV filter and "JIB.XLSX" becomes "JIB.csv".

Changing the name after the dialog has closed brings a new risk. A save dialog normally asks before replacing a file, but it asks about the name it returned. If the user accepts "polar_Jib.xlsx" and the export goes to "polar_Jib.csv", an existing CSV file would be overwritten without a question. So when the completed name differs from the typed one and that file exists, I ask with `ask_question`, whose default button is No.

If the answer is No, the dialog opens again, starting from the completed name, as a system dialog lets the user choose another name after such a refusal. If the user then accepts that same .csv name, the typed and completed names are equal, so this code asks no second question and leaves the overwrite check to the dialog. Cancelling there ends the export silently, exactly as cancelling the first dialog does.

Both exports need the same sequence of dialog, name and question, so it belongs in one file-local helper that is told whether CSV is offered. It builds the filter list from shared constants, and the joined texts are the same as today's: "Excel Files (*.xlsx);;CSV Files (*.csv);;All Files (*)" for one sail and "Excel Files (*.xlsx);;All Files (*)" for several. Captions and suggested names stay the same too. The helper returns nothing for an empty path as well as for a cancelled dialog, so the callers need only one check. `QFileInfo` needs its include, and no header of this program has to change.

With these rules, the first example gives "polar_Jib.csv" and `csv` is true. Typing "jib" gives "jib.csv" under the CSV filter and "jib.xlsx" under the Excel filter. Since `file` is taken from the completed path, the export writes to that name, and the messages and events that report the path should follow it, because they are probably built from the same values.

Tests can drive all of this with a `DialogInterceptor` that sets both `value` and `selected_filter`. They should pin down the suggested name under the CSV filter, a bare name under each filter, "jib.csv" under the Excel filter, a dotted name, and an empty filter that leaves the path alone. For several sails, "fleet.csv" should arrive as "fleet.xlsx". The overwrite case needs an existing target and a `BoxInterceptor`: Yes must write the file, and No must leave its content unchanged. In the No case the dialog handler has to cancel on its second call, because a handler that keeps giving the same answer would be asked again without end.

@@ -6,12 +6,14 @@
  * handling redraws the plot from the checked boxes, refreshes Sailect when it is shown, and raises
  * FiltersChanged. Build, export and import go through run_busy behind a progress dialog, and busy_
  * makes a second action do nothing while one runs. Without a polar manager, each action shows a
- * warning and returns.
+ * warning and returns. The exports put the file type picked in the save dialog into the file name;
+ * for a single configuration that name then decides between a workbook and CSV.
  */
 #include "ui/tabs/polar_manager_ui_impl.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -44,6 +46,14 @@
 // Exports and imports show their progress dialog only when they take longer than this.
 constexpr int kShowProgressAfterMs = 300;
 
+// The file types of the exports: the ending of the name, and the save dialog's filter for it. A
+// picked filter is recognised by the ending inside its pattern.
+constexpr const char* kWorkbookSuffix = ".xlsx";
+constexpr const char* kCsvSuffix = ".csv";
+constexpr const char* kWorkbookFilter = "Excel Files (*.xlsx)";
+constexpr const char* kCsvFilter = "CSV Files (*.csv)";
+constexpr const char* kAnyFileFilter = "All Files (*)";
+
 // Purple colours for the export and import buttons; the build button uses the theme's teal.
 const char* kPurple = "#5e35b1";
 const char* kPurpleHover = "#7e57c2";
@@ -86,6 +96,37 @@
   return nullptr;
 }
 
+
+// Endings are compared without regard to case: "JIB.CSV" is a CSV name.
+bool has_suffix(const QString& name, const QString& suffix) {
+  return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The name ending in suffix. Only the ending `other` is replaced; any other text after a dot
+// belongs to the name, so "Main.J1" becomes "Main.J1.csv".
+QString with_suffix(QString name, const QString& suffix, const QString& other) {
+  if (has_suffix(name, suffix)) return name;
+  if (has_suffix(name, other)) name.chop(other.size());
+  return name + suffix;
+}
+
+// The file an export writes for the name typed and the filter picked in its save dialog. "All
+// Files" and an empty filter name no type.
+QString export_file_name(const QString& typed, const QString& picked_filter, bool csv_offered) {
+  const bool named_csv = has_suffix(typed, kCsvSuffix);
+  const bool workbook_picked = picked_filter.contains(kWorkbookSuffix);
+  if (!csv_offered) {
+    // Only a workbook can be written here, so a .csv name is corrected whatever the filter.
+    return named_csv || workbook_picked ? with_suffix(typed, kWorkbookSuffix, kCsvSuffix) : typed;
+  }
+  // CSV has to be picked on purpose, while an .xlsx ending usually comes from the suggested name:
+  // the filter wins.
+  if (picked_filter.contains(kCsvSuffix)) return with_suffix(typed, kCsvSuffix, kWorkbookSuffix);
+  // The workbook filter is the first in the list and may just have been left alone: a typed .csv
+  // wins over it.
+  if (workbook_picked && !named_csv) return with_suffix(typed, kWorkbookSuffix, kCsvSuffix);
+  return typed;
+}
 
 // The starting file name of a save dialog: the configuration text, but never a folder change.
 QString file_name_part(const std::string& configuration) {
@@ -575,6 +616,31 @@
 
 // ---- Export ---------------------------------------------------------------------------------
 
+namespace {
+// Asks where an export goes and returns the path with the ending of the picked file type; nothing
+// when the user cancels or gives an empty path. csv_offered adds the CSV type to the dialog.
+std::optional<QString> choose_export_file(QWidget* parent, const QString& caption, const QString& initial,
+                                          bool csv_offered) {
+  QStringList filters;
+  filters << kWorkbookFilter;
+  if (csv_offered) filters << kCsvFilter;
+  filters << kAnyFileFilter;
+  QString start = initial;
+  for (;;) {
+    QString picked_filter;
+    const std::optional<QString> typed = choose_save_file(parent, caption, start, filters.join(";;"), &picked_filter);
+    if (!typed || typed->isEmpty()) return std::nullopt;
+    const QString path = export_file_name(*typed, picked_filter, csv_offered);
+    // The dialog asks about replacing the file it was given, not about a name completed here.
+    if (path == *typed || !QFileInfo::exists(path)) return path;
+    if (ask_question(parent, "Replace file", QString("%1 already exists. Do you want to replace it?").arg(path)))
+      return path;
+    // Declined: the dialog opens again at the completed name, so that another can be chosen.
+    start = path;
+  }
+}
+}  // namespace
+
 void PolarManagerUIImpl::export_all_selected() {
   if (!has_manager(true) || busy_) return;
   const std::vector<std::string> checked = checked_sails();
@@ -588,11 +654,11 @@
     export_polar_data(checked.front());
     return;
   }
-  const std::optional<QString> path =
-      choose_save_file(get_widget(), "Export All Selected Sail Data", QDir(q(data_dir())).filePath("polar_selected.xlsx"),
-                       "Excel Files (*.xlsx);;All Files (*)");
+  // Several configurations need a workbook, so the dialog does not offer CSV.
+  const std::optional<QString> path = choose_export_file(
+      get_widget(), "Export All Selected Sail Data", QDir(q(data_dir())).filePath("polar_selected.xlsx"), false);
   // A cancelled dialog or an empty path ends without a message.
-  if (!path || path->isEmpty()) return;
+  if (!path) return;
   try {
     auto pm = polar_manager_;
     const std::string file = path->toStdString();
@@ -649,15 +715,15 @@
   if (file_path) {
     file = *file_path;
   } else {
-    const std::optional<QString> path = choose_save_file(
+    const std::optional<QString> path = choose_export_file(
         get_widget(), "Export Polar Data",
-        QDir(q(data_dir())).filePath("polar_" + file_name_part(configuration) + ".xlsx"),
-        "Excel Files (*.xlsx);;CSV Files (*.csv);;All Files (*)");
-    if (!path || path->isEmpty()) return false;
+        QDir(q(data_dir())).filePath("polar_" + file_name_part(configuration) + kWorkbookSuffix), true);
+    if (!path) return false;
     file = path->toStdString();
   }
-  // A file named .csv is written as CSV (a workbook under that name opens nowhere).
-  const bool csv = QString::fromStdString(file).endsWith(".csv", Qt::CaseInsensitive);
+  // A file named .csv is written as CSV (a workbook under that name opens nowhere). The name alone
+  // decides, for a given path too: a type picked in the dialog is already part of it.
+  const bool csv = has_suffix(QString::fromStdString(file), kCsvSuffix);
   try {
     auto pm = polar_manager_;
     const bool ok = run_marked_busy<bool>(busy_, get_widget(), QString::fromUtf8("Exporting polar…"), kShowProgressAfterMs,
